A response that names "identity" beside its real content coding, as in "Content-Encoding: identity, gzip" or a gzip line followed by an identity line, is handed on still compressed, although we can decode it. "identity" and empty list items should not hide the one real coding, whether they share its line or stand on a later Content-Encoding line. Other responses should decode as they do today.

Today read_frame treats a Content-Encoding value as a single opaque word. It clears frame.coding and copies the whole value in lower case, so whatever the last such line says becomes the coding. But the field is a comma-separated list that may also be spread over several lines, and "identity" in it means that nothing was done to the body. With "identity, gzip", frame.coding becomes "identity, gzip". content_decoder::make gives no decoder for a name it does not know, so the body probably goes on as raw gzip bytes. With a gzip line followed by an identity line, the clear() discards "gzip" and leaves "identity", which has the same effect.

I want to settle this where the header is read, because frame.coding is meant to hold the coding and anyone who reads the frame then gets the right name. Teaching the decoder about lists would put header syntax into the wrong place. A small helper beside the other list functions can walk the items, skip the empty ones and "identity", and return the item that is left. The existing list_has only answers whether a known token is present, and last_item would pick "identity" out of "gzip, identity", so neither is enough.

If a list names two or more real codings, the helper returns the list as it came. "br,gzip" therefore still becomes "br,gzip", with its spacing untouched, and is not mistaken for plain gzip. When the helper finds no real coding it returns an empty view, and read_frame has two cases. If an earlier line has already set frame.coding, that text stays. Otherwise the value is copied as today, so a lone "identity" still yields "identity". A later line that does name a real coding replaces the earlier text, exactly as now; joining the lines instead would turn a gzip line sent twice into "gzip, gzip", which no decoder matches.

For "Identity, GZip" the present result is "identity, gzip" and the new one is "gzip". For a "gzip" line followed by "identity" the present result is "identity" and the new one is "gzip". One further difference is that an empty Content-Encoding value after a gzip line no longer resets the coding to empty. That fits the same rule, since such a line names no coding. The consequence callers notice is that these bodies get decoded when decoding is on, and so a corrupt one can now fail where its raw bytes used to pass.

Tests should pin "identity, gzip", "gzip, identity" and "gzip," to "gzip", and the two-line form in both orders. They should also hold "identity" alone and "br, gzip" at their present results, and check that a deflate line after a gzip line still gives "deflate". A body_reader test with a small gzip body under "identity, gzip" would confirm that the decoded text comes out.

@@ -42,6 +42,24 @@
 std::string_view last_item(std::string_view list) {
   const std::size_t comma = list.rfind(',');
   return trimmed(comma == std::string_view::npos ? list : list.substr(comma + 1));
+}
+
+// The coding that a Content-Encoding list names beside "identity" and empty items: empty when it
+// names none, the whole list when it names several.
+std::string_view named_coding(std::string_view list) {
+  std::string_view named;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = trimmed(rest.substr(0, comma));
+    if (!item.empty() && equal_nocase(item, "identity") == 0) {
+      if (!named.empty()) return list;
+      named = item;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return named;
 }
 
 // A decimal length; false for anything but digits (and for overflow).
@@ -170,8 +188,13 @@
       frame.length = n;
       has_length = true;
     } else if (equal_nocase(name, "Content-Encoding")) {
+      // "identity, gzip" is gzip. A line that names no real coding leaves an earlier line's
+      // coding in place, while one that names a coding replaces it.
+      const std::string_view named = named_coding(value);
+      if (named.empty() && !frame.coding.empty()) continue;
+      const std::string_view coding = named.empty() ? value : named;
       frame.coding.clear();
-      for (const char c : value) frame.coding += to_lower_ascii(c);
+      for (const char c : coding) frame.coding += to_lower_ascii(c);
     }
   }
   // Tested first, since these answers have no body even when they announce a coding or a length.
